Several exam import tests can pass even though the import misbehaves. Where workbooks are imported one after another, data left by the previous import satisfies the checks if the next one reports success without writing. The current-area test looks at neither the room table nor the settings. Files that are no workbook are refused in an area with no imported exam, and only the message is checked. A refused second write is not checked for side effects. Make these tests fail in such cases, keep every present check, and leave the program itself alone.

The tests around exam imports mostly compare what the database holds after an import with what it should hold. Such a comparison is only worth something if a wrong import would make it fail. In several places here the expected state is already in the database before the import under test starts, or the state that could go wrong is not looked at. The checks are then green for a reason that has nothing to do with the import.

The clearest case is XlsxImportsLikeXls. It imports exam-small.xls, stores importedState() in fromXls, then imports exam-small.xlsx into the same area and holds the result against fromXls. Suppose the .xlsx import read the file, returned ok with the right note and wrote nothing. The database would still hold exactly the .xls data, so the comparison would be equal. The one defect this test should catch most readily is invisible to it.

LongTextsAndDatesImportAsTheSheetShowsThem has the same hole. For exam-dates the expected rows are "2010-03-05|08:30:00" and "2009-12-31|2024-06-01 07:45:00". After the .xls round they are in 考生表1, so an .xlsx round that writes nothing reads them again and passes. If exam-other.xls is imported before each round, the table comes from a different workbook, and the query can only give these two rows when the round under test has really written them.

The Calc test runs four saves of one workbook in turn and demands the same note and the same rows from each. Only the first save is really put to the test; the other three can live on its rows. It also declares a QStringList named first, which looks like the start of a comparison between the saves. Comparing with first would not help, because stale rows equal first as well. I drop the variable and put the other exam in before every save.

A fresh TestAppDir for each import would also remove the stale data. I prefer the import in between, for two reasons. It keeps the situation these tests are already in, where a workbook replaces an earlier one in a used area, and it makes the replacing harder because the earlier exam is now a different one. It also keeps the comparison with fromXls within one database file, so nothing a newly made file might contain can disturb it.

In XlsxImportsLikeXls I also assert that importedState() differs from fromXls once exam-other.xls is in. That states the precondition of the later comparison instead of leaving it to a comment. It has to hold, because the import names the area after the workbook file, so at least the sjqtab row differs. If someone later swaps the fixture for one that makes the step pointless, the test says so.

ImportsIntoTheCurrentAreaOnly has a different weakness. It counts the examinees in 考生表4 and 考生表1 and finds the area called exam-small. An import also replaces the room table and sets the shown columns. If the rooms went to 考场表1 while the examinees went to 考生表4, the counts would still be 12 and 0 and the name would still be on area 4, so all three checks would pass with the data spread over two areas.

To see that, I need one area's tables as text, for any area number. importedState() already gathers this for area 1, with the number fixed in the table names. I move that part into areaTables(int area) and let importedState() start from areaTables(1). The names for area 4 follow the pattern of the numbered table names; the program's own area variables are described as a prefix plus the area number, so 考场表4 and 设置表4 should exist next to 考生表4.

The test then compares area 1 before and after the import into area 4, and also checks that 考场表4 has 3 rooms and that 设置表4 shows columns 1 to 8. Area 1 is still without an exam at that point, and its setting may already be the same as the one written. So I run the other direction too: area 1 becomes current, exam-other.xls goes in with its nine columns, and area 4, which now holds a real exam, must be exactly as it was. Switching areas happens twice, so marking the sjqtab row and calling StartUp::Run() go into switchToArea.

importedState() claims to be everything an exam import may change, yet it leaves out gCurrentAreaName and gExamRoomColumns, which an import also sets. A caller that compares only importedState() would miss a refusal that leaves the database alone but renames the area in memory. Adding both globals makes the claim true, and existing comparisons get stricter. For two imports of files both named exam-small the values are equal, so the .xls and .xlsx comparison is not upset.

FilesThatAreNoWorkbookSayWhatTheyAre checks that each message ends in the sentence that nothing changed, but never looks whether that is so, and it starts from a new folder with no exam in it. I import exam-other.xls first, take importedState(), and compare after each refused path. The fixture import comes before the pipe and the locked copy are made, so those files play no part in it.

In ReadingTellsWhatWritingWouldReplace the second second.Write() is only asked for its answer. A state comparison right there would be weak, since writing the same read again would give the same tables. After third.Write() the area holds exam-small instead, so I ask second once more at that point: if it wrote in spite of answering no, exam-unarranged's examinees would be back and the comparison would fail. The count of 12 alone would not show it, as both workbooks bring twelve examinees.

At the same place I add an import whose Read refuses exam-missing-column.xls and whose Write must then be refused too. The class promises that nothing changes unless the workbook has its required columns, and its ready flag starts out false, so this should hold today. The following step works on rowids in 考生表1. Both refused writes leave that table alone, so its expectations are not affected.

All of this rests on behaviour the class already promises, so I expect the whole file to pass with the program as it is. What the tests should pin down is simple: success means the tables now come from this workbook, refusal means the current area's tables, the area list and the two globals are what they were, and an area that is not current is never touched. No present check goes away, and none of the expected texts changes.

@@ -22,16 +22,42 @@
 
 namespace {
 
-// Everything an exam import may change, as text, to see that a refused import changed nothing.
+// The tables of one data area that an exam import writes to, as text: examinees, rooms and
+// settings.
+QStringList areaTables(int area)
+{
+    // Column lists carry their types as well as names, so an import that only altered a column's
+    // type would still show as a change.
+    const QString number = QString::number(area);
+    QStringList state;
+    state << DatabaseColumns("考生表" + number) << DatabaseRows("SELECT * FROM 考生表" + number);
+    state << DatabaseColumns("考场表" + number) << DatabaseRows("SELECT * FROM 考场表" + number);
+    state << DatabaseRows("SELECT * FROM 设置表" + number);
+    return state;
+}
+
+// Everything an exam import into area 1 may change, as text, to see that a refused import changed
+// nothing: the area's tables, the area list and the two globals an import sets.
 QStringList importedState()
 {
-    // Column lists carry their types as well as names, so an import that only altered a column's
-    // type would still show as a change; sjqtab is ordered so its rows compare in a fixed order.
-    QStringList state;
-    state << DatabaseColumns("考生表1") << DatabaseRows("SELECT * FROM 考生表1");
-    state << DatabaseColumns("考场表1") << DatabaseRows("SELECT * FROM 考场表1");
-    state << DatabaseRows("SELECT * FROM sjqtab ORDER BY 数据区") << DatabaseRows("SELECT * FROM 设置表1");
+    QStringList state = areaTables(1);
+    // sjqtab is ordered so its rows compare in a fixed order.
+    state << DatabaseRows("SELECT * FROM sjqtab ORDER BY 数据区");
+    state << gCurrentAreaName << gExamRoomColumns;
     return state;
+}
+
+// Makes `area` the current one, as if the program had been started with it.
+void switchToArea(int area)
+{
+    {
+        MainDatabaseScope scope;
+        // The CASE marks the row of `area` 't' and every other row 'f', so exactly one area is
+        // current.
+        gDb.Execute("UPDATE sjqtab SET 当前数据区 = CASE WHEN 数据区 = ? THEN 't' ELSE 'f' END", { area });
+    }
+    // StartUp::Run rereads the mark and points the table globals at the area.
+    StartUp::Run();
 }
 
 // Columns of exam-small.xls as DatabaseColumns gives them, each name with its type code; tests
@@ -92,17 +118,26 @@
 TEST(ExamWorkbookImport, ImportsIntoTheCurrentAreaOnly)
 {
     TestAppDir app;
-    {
-        MainDatabaseScope scope;
-        // The CASE marks row 4 't' and every other row 'f', so exactly one area is current.
-        gDb.Execute("UPDATE sjqtab SET 当前数据区 = CASE WHEN 数据区 = 4 THEN 't' ELSE 'f' END");
-    }
-    // StartUp::Run rereads the mark, pointing the table globals at area 4 before the import runs.
-    StartUp::Run();
+    switchToArea(4);
+    const QStringList firstArea = areaTables(1);
     ASSERT_TRUE(app.importExam("exam-small.xls").ok);
     EXPECT_EQ(DatabaseRows("SELECT count(*) FROM 考生表4"), QStringList { "12" });
     EXPECT_EQ(DatabaseRows("SELECT count(*) FROM 考生表1"), QStringList { "0" });
     EXPECT_EQ(DatabaseRows("SELECT 数据区 FROM sjqtab WHERE 数据区名 = 'exam-small'"), QStringList { "4" });
+    // The rooms and the shown columns belong to area 4 as well; area 1 keeps all its tables.
+    EXPECT_EQ(DatabaseRows("SELECT count(*) FROM 考场表4"), QStringList { "3" });
+    EXPECT_EQ(DatabaseRows("SELECT s1 FROM 设置表4 WHERE 项目 = '考场显示'"), QStringList { "1,2,3,4,5,6,7,8" });
+    EXPECT_EQ(areaTables(1), firstArea);
+
+    // The other way round, with a real exam in the area that must be left alone: exam-other.xls
+    // has nine columns, so a setting written to the wrong area would show too.
+    switchToArea(1);
+    const QStringList fourthArea = areaTables(4);
+    ASSERT_TRUE(app.importExam("exam-other.xls").ok);
+    EXPECT_EQ(areaTables(4), fourthArea);
+    EXPECT_EQ(DatabaseRows("SELECT s1 FROM 设置表1 WHERE 项目 = '考场显示'"), QStringList { "1,2,3,4,5,6,7,8,9" });
+    EXPECT_EQ(DatabaseRows("SELECT 数据区名 FROM sjqtab WHERE 数据区 = 1"), QStringList { "exam-other" });
+    EXPECT_EQ(DatabaseRows("SELECT 数据区名 FROM sjqtab WHERE 数据区 = 4"), QStringList { "exam-small" });
 }
 
 TEST(ExamWorkbookImport, SheetNamesCompareWithoutRegardToCase)
@@ -183,6 +218,10 @@
     // tables, sjqtab, settings and note.
     ASSERT_TRUE(app.importExam("exam-small.xls").ok);
     const QStringList fromXls = importedState();
+    // Another exam goes in between: otherwise an .xlsx import that wrote nothing would find the
+    // .xls data still there and pass.
+    ASSERT_TRUE(app.importExam("exam-other.xls").ok);
+    ASSERT_NE(importedState(), fromXls);
     const ImportResult result = app.importExam("exam-small.xlsx");
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(result.message, "工作表 Sheet1 第 5 行“成绩”列：“缺考”不是数字，已留空。");
@@ -203,14 +242,15 @@
         { "exam-dates", "SELECT 出生日期, 报到时间 FROM 考生表1 ORDER BY 考号",
             { "2010-03-05|08:30:00", "2009-12-31|2024-06-01 07:45:00" } },
     };
-    // Both formats of each workbook import into the same app, each replacing the table from the
-    // one before; the long-text query checks lengths and first and last characters instead of
-    // whole texts.
+    // Both formats of each workbook import into the same app, each replacing the tables of
+    // exam-other.xls, so that the rows of one format cannot stand in for those of the other; the
+    // long-text query checks lengths and first and last characters instead of whole texts.
     TestAppDir app;
     for (const Case &c : cases) {
         for (const char *extension : { ".xls", ".xlsx" }) {
             const QString file = QString::fromUtf8(c.workbook) + extension;
             SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(app.importExam("exam-other.xls").ok);
             const ImportResult result = app.importExam(file);
             ASSERT_TRUE(result.ok) << result.message.toStdString();
             EXPECT_EQ(DatabaseRows(QString::fromUtf8(c.query)), c.rows);
@@ -223,11 +263,12 @@
 TEST(ExamWorkbookImport, CalcWorkbooksImportAlikeAndNameTheirErrorCells)
 {
     TestAppDir app;
-    QStringList first;
     // Four saves of one workbook, imported in turn; each must give the same note and the same
-    // rows, booleans as TRUE or FALSE text and error cells as Null.
+    // rows, booleans as TRUE or FALSE text and error cells as Null. Each one replaces the tables
+    // of exam-other.xls, so that no save can pass on the rows of the save before it.
     for (const char *workbook : { "exam-calc.xls", "exam-calc.xlsx", "exam-calc-inline.xlsx", "exam-calc-rooted.xlsx" }) {
         SCOPED_TRACE(workbook);
+        ASSERT_TRUE(app.importExam("exam-other.xls").ok);
         const ImportResult result = app.importExam(workbook);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_EQ(result.message,
@@ -291,6 +332,17 @@
     EXPECT_EQ(third.ExamineesReplacedArranged(), 0);
     ASSERT_TRUE(third.Write().ok);
 
+    // A refused Write leaves the data alone. The area holds exam-small.xls again, so if the spent
+    // read of exam-unarranged.xlsx were written after all, its examinees would show here.
+    const QStringList written = importedState();
+    EXPECT_FALSE(second.Write().ok);
+    EXPECT_EQ(importedState(), written);
+    // A read that refused its workbook leaves nothing to write either.
+    ExamWorkbookImport refused;
+    EXPECT_FALSE(refused.Read(TestAppDir::fixture("exam-missing-column.xls")).ok);
+    EXPECT_FALSE(refused.Write().ok);
+    EXPECT_EQ(importedState(), written);
+
     // Any one of room, exam number and seat makes an examinee arranged; an empty text does not.
     {
         MainDatabaseScope scope;
@@ -309,6 +361,9 @@
 TEST(ExamWorkbookImport, FilesThatAreNoWorkbookSayWhatTheyAre)
 {
     TestAppDir app;
+    // A good import first, so that there is real data for every refused path to leave alone.
+    ASSERT_TRUE(app.importExam("exam-other.xls").ok);
+    const QStringList before = importedState();
     const QString folder = app.path();
     const QString pipe = QDir(folder).filePath("pipe.xls");
     // A named pipe, a missing path, the folder itself and a copy readable by nobody each get a
@@ -337,6 +392,8 @@
         const ImportResult result = app.importExam(c.path);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message + "\n原有数据没有改变。");
+        // The closing sentence has to be true as well.
+        EXPECT_EQ(importedState(), before);
     }
 }
 
